The topic icon's capsule outline disagrees with itself. The metal end caps are meant to be rounded on their outer corners only, and the see-through pixels follow that. The painted outline behind the desktop icons, however, has almost square corners, and the metal itself is rounded on its inner corners too, so dark wedges show beside the glass. We want the see-through pixels, the painted outline and the metal to follow the same cap shape. The topic icon must keep exactly its present see-through pixels; the caps' colours and the desktop icons' silhouette may change accordingly.

A Shape carries its outline twice, once as an inside test and once as a painter path, and shapes.h promises that both describe the same outline. capsuleShape breaks that promise for the caps. The inside test measures the distance to a circle of radius r around the corner's centre, which is exact. The path is assembled from a rounded rectangle plus a plain rectangle that is supposed to square off the inner corners.

That assembly only works while r is at most half the cap's width. capWidth is 7, so the limit is 3.5. Above it, two things go wrong. QPainterPath::addRoundedRect limits an absolute radius to half the rectangle's width, so the horizontal radius becomes 3.5 while the vertical one stays at r. In addition, the squaring rectangle is r wide, so it reaches back over the outer corner and fills in part of the rounding.

Radii above 3.5 are not exotic here. The search in geometry() starts at 3.0 and rises in steps of 0.05 to 6.0, and the orange capsule gets up to 0.8 more. The default capRadius of 4 is already past the limit. Which pair the search settles on depends on the pixel count, but most of the range it covers is affected.

A radius of 5.0, which the search tries at step 40, shows the effect on the green capsule's left cap. The pixel in column 2, row 0 has its centre at (2.5, 0.5), and the corner's circle is centred at (5, 5). The squared distance is 6.25 + 20.25 = 26.5, which exceeds 25, so the inside test makes the pixel see-through. The squaring rectangle, however, starts at x = 7 - 5 = 2 and runs the full height, so the path covers that pixel completely.

paintTopicIconOutlined fills exactly this path with kBackdrop, and the desktop icon is made from that drawing. Its silhouette therefore has nearly square corners, while the topic icon's mask has round ones. With a true arc of radius 5, the edge falls from y = 1.0 at x = 2 to about 0.42 at x = 3, so only about a third of that pixel is covered.

The metal has a related fault. drawCapsule draws each cap as a rounded rectangle of its own, 6.3 wide and with all four corners rounded, although the outline has straight inner corners. For radius 5.0 the requested rounding is 4.3, but the horizontal part is limited to 3.15. At x = 5.5 the metal then begins only at about y = 1.34 instead of 0.7. The glass starts at x = 6, so nothing covers the difference and the dark backdrop shows as a wedge.

Correcting the squaring rectangle alone would not be enough. Making it capWidth - r wide removes the overlap, but the corner would still be an ellipse 3.5 across. Lowering the search's radii to 3.5 or widening the caps would change which pixels are see-through, and that count is fixed by design. Using the mask as the outline would give up the antialiased edge that the desktop drawing exists for.

So I want one description of a cap that supplies both the test and the path. Cap holds its box, its radius and the side of the capsule it closes. Its contains() is the present arithmetic, unchanged. Its path() starts at the straight side, follows two quarter arcs of the full radius and returns to the straight side. The rectangles passed to arcTo are 2r wide and may extend past the cap, which is harmless because only the outer quarter of each ellipse is used.

The metal then needs no outline of its own. inset() moves the top, the bottom and the outer end inwards by the same distance and shrinks the radius by that distance, so the arcs stay concentric and the dark edge keeps an even width. The side that grips the glass does not move. The distance stays at 0.7, now held in CapsuleGeometry as capEdge because it was repeated throughout the cap drawing. For radius 5.0, the metal at x = 5.5 now starts at y = 0.7.

With that, the clip path in drawCapsule has no work left to do. The inset metal lies within the cap by construction. The rim line is 0.8 wide and sits 0.4 from the grip, and even with its square ends it stays 0.4 away from the top and the bottom. Dropping the clip also removes the need to build the capsule's outline while drawing. I split the function into drawGlass and drawCaps, each of which sets its own pen and brush, so neither relies on what the other leaves behind.

The glass should look as it does now. glassBox returns the rectangle the outline uses, and the drawing widens it by 1 under each cap and trims 0.6 at the top and the bottom, which gives the same rectangle as the present gx0 and gx1 expressions. The highlight takes its position and width from that rectangle as well.

The see-through pixels must not move, because the radius search looks for an exact count of them. The cap's box has the same edges as before, and these are whole numbers, so reading them back from a QRectF loses nothing. The comparisons keep their strictness: the left and top edges belong to the cap, the right and bottom ones do not. For the union of both capsules I add iconShape and use it in transparency() and in paintTopicIconOutlined, so the mask and the painted outline start from the same object.

There are limits to state. The arcs are only meaningful while the radius is at most the cap's width and at most half its height. The largest value tried is 6.8, against a width of 7 and a half height of 7.5, so both hold, but the margin on the width is small enough to deserve a comment beside the search. inset() also needs a distance below the radius, which 0.7 is for every radius from 3.0 upwards.

A test should first pin the 188 see-through pixels and their positions in the small image of drawTopicIcon(), which must be identical before and after. It should then paint paintTopicIconOutlined onto a transparent 32 by 32 image and check that pixels which the mask calls see-through at the caps' corners are not fully opaque. Any stored copies of the generated pictures will probably have to be regenerated, since the caps' colours, and with them the reduced palette, can change.

@@ -23,57 +23,110 @@
     double left = 0, right = 32;
     double capWidth = 7;              // metal end caps
     double glassInset = 1;            // glass is that much thinner than the caps
-    double capRadius = 4;             // rounding of the caps' outer corners
+    double capRadius = 4;             // rounding of the caps' outer corners, at most capWidth
+    double capEdge = 0.7;             // dark edge left around the caps' metal
+};
+
+// One of a capsule's two end caps: its outer corners are rounded, the side that grips
+// the glass is straight. The inside test and the painter path follow the same circular
+// arcs for every radius up to the cap's width and half its height. (addRoundedRect
+// would not do: it limits the radius to half the rectangle's width.)
+struct Cap {
+    enum class Side { Left, Right };
+
+    Side side = Side::Left;           // the end of the capsule that it closes
+    QRectF box;
+    double radius = 0;
+
+    // x of the straight side
+    double grip() const { return side == Side::Left ? box.right() : box.left(); }
+
+    bool contains(double x, double y) const
+    {
+        if (x < box.left() || x >= box.right() || y < box.top() || y >= box.bottom())
+            return false;
+        const double cx = side == Side::Left ? std::max(x, box.left() + radius)
+                                             : std::min(x, box.right() - radius);
+        const double cy = std::clamp(y, box.top() + radius, box.bottom() - radius);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    }
+
+    QPainterPath path() const
+    {
+        // From the grip along the top, around the outer end and back along the bottom.
+        const bool left = side == Side::Left;
+        const double d = 2 * radius;
+        const double x = left ? box.left() : box.right() - d;
+        const double quarter = left ? 90 : -90;
+        QPainterPath outline;
+        outline.moveTo(grip(), box.top());
+        outline.arcTo(QRectF(x, box.top(), d, d), 90, quarter);
+        outline.arcTo(QRectF(x, box.bottom() - d, d, d), left ? 180 : 0, quarter);
+        outline.lineTo(grip(), box.bottom());
+        outline.closeSubpath();
+        return outline;
+    }
+
+    // The cap made smaller by d (less than the radius) at the top, the bottom and the
+    // outer end; the grip stays where it is.
+    Cap inset(double d) const
+    {
+        const bool left = side == Side::Left;
+        return {side, box.adjusted(left ? d : 0, d, left ? 0 : -d, -d), radius - d};
+    }
 };
 
 struct IconGeometry {
     CapsuleGeometry green, orange;
 };
 
+Cap capOf(const CapsuleGeometry& g, Cap::Side side)
+{
+    const double x = side == Cap::Side::Left ? g.left : g.right - g.capWidth;
+    return {side, QRectF(x, g.top, g.capWidth, g.bottom - g.top), g.capRadius};
+}
+
+// The glass between the caps.
+QRectF glassBox(const CapsuleGeometry& g)
+{
+    return QRectF(g.left + g.capWidth, g.top + g.glassInset, g.right - g.left - 2 * g.capWidth,
+                  g.bottom - g.top - 2 * g.glassInset);
+}
+
 // Cap-glass-cap outline: caps rounded on their outer corners only.
 Shape capsuleShape(const CapsuleGeometry& g)
 {
-    const double r = g.capRadius;
-    auto cap = [&](double x0, double x1, bool roundLeft) {
+    auto capShape = [&g](Cap::Side side) {
+        const Cap cap = capOf(g, side);
         Shape s;
-        const double t = g.top, b = g.bottom;
-        s.contains = [=](double x, double y) {
-            if (x < x0 || x >= x1 || y < t || y >= b)
-                return false;
-            const double cx = roundLeft ? std::max(x, x0 + r) : std::min(x, x1 - r);
-            const double cy = std::clamp(y, t + r, b - r);
-            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-        };
-        QPainterPath body;
-        body.addRoundedRect(QRectF(x0, t, x1 - x0, b - t), r, r);
-        QPainterPath square;
-        if (roundLeft)
-            square.addRect(QRectF(x1 - r, t, r, b - t));
-        else
-            square.addRect(QRectF(x0, t, r, b - t));
-        s.path = body.united(square).simplified();
+        s.contains = [cap](double x, double y) { return cap.contains(x, y); };
+        s.path = cap.path();
         return s;
     };
+    const QRectF box = glassBox(g);
     Shape glass;
-    {
-        const double x0 = g.left + g.capWidth, x1 = g.right - g.capWidth;
-        const double t = g.top + g.glassInset, b = g.bottom - g.glassInset;
-        glass.contains = [=](double x, double y) { return x >= x0 && x < x1 && y >= t && y < b; };
-        glass.path.addRect(QRectF(x0, t, x1 - x0, b - t));
-    }
-    return unite(unite(cap(g.left, g.left + g.capWidth, true), cap(g.right - g.capWidth, g.right, false)),
-                 glass);
+    glass.contains = [box](double x, double y) {
+        return x >= box.left() && x < box.right() && y >= box.top() && y < box.bottom();
+    };
+    glass.path.addRect(box);
+    return unite(unite(capShape(Cap::Side::Left), capShape(Cap::Side::Right)), glass);
+}
+
+// Both capsules: the see-through pixels and the painted outline are taken from here.
+Shape iconShape(const IconGeometry& g)
+{
+    return unite(capsuleShape(g.green), capsuleShape(g.orange));
 }
 
 std::vector<uint8_t> transparency(const IconGeometry& g, int size)
 {
-    const Shape a = capsuleShape(g.green), b = capsuleShape(g.orange);
+    const Shape outline = iconShape(g);
     const double s = size / 32.0;
     std::vector<uint8_t> t(std::size_t(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double px = (x + 0.5) / s, py = (y + 0.5) / s;
-            t[std::size_t(y) * size + x] = (a.contains(px, py) || b.contains(px, py)) ? 0 : 1;
+            t[std::size_t(y) * size + x] = outline.contains(px, py) ? 0 : 1;
         }
     return t;
 }
@@ -88,6 +141,8 @@
     g.orange.top = 17;
     g.orange.bottom = 32;
     for (int step = 0; step <= 60; ++step) {
+        // At most 6.0, and 6.8 with dr: more than half the caps' width, but less than
+        // the whole of it, which is as far as a Cap can be rounded.
         const double r = 3.0 + 0.05 * step;
         for (double dr : {0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5, 0.6, 0.7, 0.8}) {
             g.green.capRadius = r;
@@ -128,14 +183,11 @@
     p.drawPath(path);
 }
 
-void drawCapsule(QPainter& p, const CapsuleGeometry& g, QColor light, QColor mid, QColor dark, QChar letter)
-{
-    const Shape outline = capsuleShape(g);
-    const double t = g.top, b = g.bottom, h = b - t;
-
-    // glass with the liquid's colour, lit from above
-    const double gx0 = g.left + g.capWidth - 1, gx1 = g.right - g.capWidth + 1;
-    const QRectF glass(gx0, t + g.glassInset + 0.6, gx1 - gx0, h - 2 * g.glassInset - 1.2);
+// Glass with the liquid's colour, lit from above. It reaches a little way under the
+// caps, which are drawn over it.
+void drawGlass(QPainter& p, const CapsuleGeometry& g, QColor light, QColor mid, QColor dark)
+{
+    const QRectF glass = glassBox(g).adjusted(-1, 0.6, 1, -0.6);
     QLinearGradient body(0, glass.top(), 0, glass.bottom());
     body.setColorAt(0, light);
     body.setColorAt(0.35, mid);
@@ -144,31 +196,35 @@
     p.setBrush(body);
     p.drawRect(glass);
     p.setBrush(QColor(255, 255, 255, 150));
-    p.drawRoundedRect(QRectF(gx0 + 1, glass.top() + 1.2, gx1 - gx0 - 2, 1.6), 0.8, 0.8);
-
-    // metal caps
-    QLinearGradient metal(0, t, 0, b);
+    p.drawRoundedRect(QRectF(glass.left() + 1, glass.top() + 1.2, glass.width() - 2, 1.6), 0.8, 0.8);
+}
+
+// Metal caps: the outline's own caps, smaller by the dark edge. Nothing here reaches
+// beyond the outline, so no clipping is needed.
+void drawCaps(QPainter& p, const CapsuleGeometry& g)
+{
+    QLinearGradient metal(0, g.top, 0, g.bottom);
     metal.setColorAt(0, QColor(250, 250, 252));
     metal.setColorAt(0.3, QColor(196, 198, 204));
     metal.setColorAt(0.75, QColor(120, 122, 130));
     metal.setColorAt(1, QColor(76, 78, 86));
-    p.setBrush(metal);
-    p.save();
-    p.setClipPath(outline.path);
-    const QRectF inner(g.left + 0.7, t + 0.7, g.right - g.left - 1.4, h - 1.4);
-    QPainterPath caps;
-    caps.addRoundedRect(QRectF(inner.left(), inner.top(), g.capWidth - 0.7, inner.height()),
-                        g.capRadius - 0.7, g.capRadius - 0.7);
-    caps.addRoundedRect(QRectF(g.right - g.capWidth, inner.top(), g.capWidth - 0.7, inner.height()),
-                        g.capRadius - 0.7, g.capRadius - 0.7);
-    p.drawPath(caps);
-    // the caps' rims where they grip the glass
-    p.setPen(QPen(QColor(60, 62, 70), 0.8));
-    p.drawLine(QPointF(g.left + g.capWidth - 0.4, t + 0.8), QPointF(g.left + g.capWidth - 0.4, b - 0.8));
-    p.drawLine(QPointF(g.right - g.capWidth + 0.4, t + 0.8), QPointF(g.right - g.capWidth + 0.4, b - 0.8));
-    p.restore();
-
-    drawLetter(p, letter, QPointF((g.left + g.right) / 2, (t + b) / 2));
+    for (Cap::Side side : {Cap::Side::Left, Cap::Side::Right}) {
+        const Cap cap = capOf(g, side);
+        p.setPen(Qt::NoPen);
+        p.setBrush(metal);
+        p.drawPath(cap.inset(g.capEdge).path());
+        // the cap's rim where it grips the glass
+        const double x = cap.grip() + (side == Cap::Side::Left ? -0.4 : 0.4);
+        p.setPen(QPen(QColor(60, 62, 70), 0.8));
+        p.drawLine(QPointF(x, g.top + 0.8), QPointF(x, g.bottom - 0.8));
+    }
+}
+
+void drawCapsule(QPainter& p, const CapsuleGeometry& g, QColor light, QColor mid, QColor dark, QChar letter)
+{
+    drawGlass(p, g, light, mid, dark);
+    drawCaps(p, g);
+    drawLetter(p, letter, QPointF((g.left + g.right) / 2, (g.top + g.bottom) / 2));
 }
 
 struct Rendered {
@@ -256,7 +312,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kBackdrop);
-    p.drawPath(capsuleShape(g.green).path.united(capsuleShape(g.orange).path));
+    p.drawPath(iconShape(g).path);
     drawCapsules(p, g);
     p.restore();
 }
